The mutation tests check too little of what a write does to a damaged state. When the totals cannot be read, the run stops before trying a write, so nothing shows that Save leaves such a file alone. When they can be read, the only change tried is the coins, and the neighbouring values and the inventory are never looked at. The plain state image from the test support is not mutated at all, and cuts in a state's first bytes are left to chance. Please cover these cases, because a write that harms a player's file is the worst failure here.

The function `exercise` stands for a window working on one mutated file. It opens the state, reads the three totals and Mario's block, and then, if the totals were read, writes 12 into the coins and checks that 12 comes back. That is a sound skeleton, but it mostly tests reading. The write is where a person's file can be harmed, and the present checks say little about it.

The first gap is the refused branch. When `shown` holds a failure, the code checks that the failure is one the bytes may cause and that its sentence is not empty, and then it returns. `OpenState::write` is never called on a file whose totals do not read. The write opens the file for itself and repeats the checks, so a fault in that second path would go unnoticed here.

The second gap is the successful branch. After the write, only `totals[0]` is read again, once from the outcome's `now` and once from a fresh open. If the write also altered the frog coins, or moved the memory regions while repacking a compressed file, both checks would still pass. The inventory is neither read nor written on any mutant, although it goes through the same write and has rules of its own.

For the refused branch I want a window that shows no value for any total and still asks for 12 coins. The contract of `write` is that every field the window lists must fit the state before anything is written, so a state whose totals do not read must refuse this. I require a failure that the bytes may cause, and not the very same fault as the read gave, because the two paths may well check the fields in a different order.

I ask for a backup in that refused write on purpose. The backup is documented as made only once every check has passed, so a refusal must leave no second file. Comparing the folder's names with the mutant's own name covers a stray backup and a forgotten temporary file together, and comparing the bytes before and after covers the file itself.

Take a mutant cut so short that the coins no longer lie in it. Under the present lines, `state.read(totals)` fails, the two expectations on the failure pass, and the function ends. Under the new lines the same failure passes the same two expectations, and then the write must be refused, the file must hold the bytes it held before, and the folder must list one name.

For the successful branch I keep a single write per mutant and make it carry more. It sets the coins to 12 and, when the inventory reads, also empties the items pocket and takes off Mario's weapon. A separate write for the inventory would be easier to read, but it would probably repeat the costliest step of each round, and all three parts of an `Edit` are meant to go through together anyway.

Emptying the pocket is the one pocket change I can ask of random bytes. Writing the same items back in another order could be refused, because a mutated pocket may hold an item that belongs in another one. An empty list breaks no limit and names no item. The game's Waste Basket is kept when the pocket held one, so afterwards each slot must hold either `inventory::none` or `inventory::wasteBasket`, and demanding only empty slots would be wrong.

If the totals read but the inventory does not, the edit falls back to the coins alone, and the inventory's failure gets the same two expectations as any other. I also require `contents()` to succeed exactly when reading all the inventory fields does, and to agree with that state about Mario's weapon. `looksBusy()` is called as well, with no expectation on its answer, since it is only a hint and merely has to survive the bytes.

After the write, I check the outcome's `now` and a reopened state in the same way: 12 coins, the other two totals as they were shown, and the same layout as before. Their bytes must also be equal, because an edit session later compares the bytes it holds with the file before it restores a backup. A bare state gets a stricter check. It is written in place, so each position that differs must lie inside a field the edit names.

Suppose a bare mutant reads 250 coins and the coins lie at position p. Under the present lines the write passes as soon as 12 is read back, even if a byte elsewhere in the file had changed. Under the new lines, 250 is FA 00 and 12 is 0C 00, so the coins account for a change at p only. The slots and the weapon may add their own positions, and any other difference, including a change of length, fails with its position in the message.

The seed table opens with `Snes9xStream` and has no entry for the image that `makeState()` builds, which the test support describes as a 28-byte header followed by filler. Its filler is fixed for a given seed, so the mutants stay repeatable. I give it 200 rounds, like the first stream seed, and no wrapper, since it is a bare file.

Cuts near the start deserve a plain loop instead of luck. For each distinct seed I try every length from 1 to 96 and apply the seed's wrapper where it has one. I go through `OpenState::of`, which reads bytes already in memory, so the loop writes no files. No such cut can hold the totals, because work RAM alone is 0x20000 bytes, and 96 packed bytes cannot unpack to that. Seeds with a nonzero `from` share their original with an earlier entry, so I skip them.

The three totals move out of `exercise` to file scope, since the write helpers and the cut test need the same fields. The repeated pair of expectations on a failure becomes one helper that checks the same two things, so no check is loosened. `HasFatalFailure()` should still end a seed's run when a helper asserts, as that query covers the whole test and not one function. The new position check uses `std::any_of`, so `<algorithm>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -58,12 +59,106 @@
     return refusedByContent(failure.kind) || failure.kind == Fault::TooShort;
 }
 
+// The totals a window shows; the writes here change the first.
+constexpr SaveField totals[] = {partyField(PartyField::Coins), partyField(PartyField::FrogCoins),
+                                partyField(PartyField::CookiesStored)};
+
+// A failure the bytes may cause, with a sentence for the user.
+void expectRefusal(const Failure& failure)
+{
+    EXPECT_TRUE(refusedForTheBytes(failure)) << describe(failure);
+    EXPECT_FALSE(describe(failure).empty());
+}
+
+// Save pressed over a file whose totals do not read: refused, and neither the file nor its
+// folder changes, though a backup was asked for.
+void exerciseRefusedWrite(const fs::path& path)
+{
+    const Bytes before = readAll(path);
+    Shown window;
+    for (const SaveField& total : totals)
+        window.show(total, std::nullopt);
+    Edit edit;
+    edit.values = {{totals[0], 12}};
+    const auto written = OpenState::write(path, edit, window, true);
+    ASSERT_FALSE(written.ok()) << "a state that does not read took an edit";
+    expectRefusal(written.failure());
+    EXPECT_TRUE(readAll(path) == before) << "a refused write changed the file";
+    EXPECT_EQ(folderNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
+// The items pocket emptied, but for a Waste Basket it held, and Mario's weapon taken off.
+void expectEmptied(const OpenState& state)
+{
+    const auto left = state.contents();
+    ASSERT_TRUE(left.ok()) << left.error();
+    for (const std::uint8_t id : left.value().pocket(inventory::Pocket::Items))
+        EXPECT_TRUE(id == inventory::none || id == inventory::wasteBasket) << "item " << static_cast<int>(id);
+    EXPECT_EQ(left.value().wears(Character::Mario, inventory::Gear::Weapon), inventory::none);
+}
+
+// One write to a state whose totals read, of the coins and, where it reads, the inventory:
+// the state takes it whole, and no other field changes.
+void exerciseWrite(const fs::path& path, const OpenState& state, const std::vector<int>& shown)
+{
+    Shown window;
+    for (std::size_t i = 0; i < std::size(totals); ++i)
+        window.show(totals[i], shown[i]);
+    Edit edit;
+    edit.values = {{totals[0], 12}};
+    std::vector<SaveField> edited{totals[0]};
+
+    const std::vector<SaveField> slots = inventory::allFields();
+    const auto held = state.read(slots);
+    const auto contents = state.contents();
+    ASSERT_EQ(contents.ok(), held.ok());
+    if (held) {
+        ASSERT_EQ(held.value().size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            window.show(slots[i], held.value()[i]);
+        const SaveField weapon = inventory::gearField(Character::Mario, inventory::Gear::Weapon);
+        EXPECT_EQ(contents.value().wears(Character::Mario, inventory::Gear::Weapon), state.read(weapon).value());
+        // Only a hint, so either answer will do.
+        [[maybe_unused]] const bool busy = state.looksBusy();
+        edit.pocket(inventory::Pocket::Items).emplace();
+        edit.worn.push_back({Character::Mario, inventory::Gear::Weapon, inventory::none});
+        for (std::size_t i = 0; i < inventory::slotCount(inventory::Pocket::Items); ++i)
+            edited.push_back(inventory::slotField(inventory::Pocket::Items, i));
+        edited.push_back(weapon);
+    } else {
+        expectRefusal(held.failure());
+    }
+
+    const auto written = OpenState::write(path, edit, window, false);
+    ASSERT_TRUE(written.ok()) << "a state that reads must take an edit: " << written.error();
+    ASSERT_FALSE(written.value().stale());
+    const OpenState& now = written.value().now;
+    const OpenState reopened = OpenState::open(path);
+    for (const OpenState* after : {&now, &reopened}) {
+        EXPECT_EQ(after->read(totals[0]).value(), 12);
+        for (std::size_t i = 1; i < std::size(totals); ++i)
+            EXPECT_EQ(after->read(totals[i]).value(), shown[i]);
+        EXPECT_TRUE(after->layout() == state.layout()) << "the write moved the game's memory";
+        if (held)
+            expectEmptied(*after);
+    }
+    EXPECT_TRUE(now.bytes() == reopened.bytes()) << "the outcome is not what the file holds";
+    if (state.compressed())
+        return;
+    // A bare state is written in place: a byte that changed belongs to a field of the edit.
+    for (const std::int64_t position : changedPositions(*state.bytes(), readAll(path))) {
+        const bool asked = std::any_of(edited.begin(), edited.end(), [&](const SaveField& field) {
+            const Place place = state.layout().place(field);
+            return position >= place.position && position < place.position + place.width;
+        });
+        EXPECT_TRUE(asked) << "the write changed position " << position;
+    }
+}
+
 // Every command a window runs, on one file: each works, or is refused for what the file
 // holds, with a sentence that says so.
 void exercise(const fs::path& path)
 {
-    const SaveField totals[] = {partyField(PartyField::Coins), partyField(PartyField::FrogCoins),
-                                partyField(PartyField::CookiesStored)};
     // One open, as a window's, shows the totals and Mario's fields.
     const OpenState state = OpenState::open(path);
     const auto shown = state.read(totals);
@@ -71,25 +166,15 @@
     if (mario) {
         EXPECT_EQ(mario.value().size(), 11u);
     } else {
-        EXPECT_TRUE(refusedForTheBytes(mario.failure())) << mario.error();
-        EXPECT_FALSE(mario.error().empty());
+        expectRefusal(mario.failure());
     }
     if (!shown) {
-        EXPECT_TRUE(refusedForTheBytes(shown.failure())) << shown.error();
-        EXPECT_FALSE(shown.error().empty());
+        expectRefusal(shown.failure());
+        exerciseRefusedWrite(path);
         return;
     }
     ASSERT_EQ(shown.value().size(), 3u);
-    Shown window;
-    for (std::size_t i = 0; i < std::size(totals); ++i)
-        window.show(totals[i], shown.value()[i]);
-    Edit edit;
-    edit.values = {{totals[0], 12}};
-    const auto written = OpenState::write(path, edit, window, false);
-    ASSERT_TRUE(written.ok()) << "a state that reads must take an edit: " << written.error();
-    ASSERT_FALSE(written.value().stale());
-    EXPECT_EQ(written.value().now.read(totals[0]).value(), 12);
-    EXPECT_EQ(OpenState::open(path).read(totals[0]).value(), 12);
+    exerciseWrite(path, state, shown.value());
 }
 
 Bytes fixture(const char* name) { return readAll(emulatorFixture(name)); }
@@ -109,6 +194,7 @@
 };
 
 const Seed seeds[] = {
+    {"StateImage", [] { return makeState(); }, 200, nullptr},
     {"Snes9xStream", [] { return fixture("snes9x_sa1.state"); }, 200, nullptr},
     {"Snes9xStreamLater", [] { return fixture("snes9x_sa1.state"); }, 400, nullptr, 200},
     {"RetroArch", [] { return fixture("retroarch_snes9x_sa1_uncompressed.state"); }, 300, nullptr},
@@ -180,4 +266,23 @@
     EXPECT_EQ(rzip.error(), "The file \"" + path.string() + "\" is damaged: its RZIP header gives a chunk size of 0.");
 }
 
+// The random cuts fall anywhere in a file, so few land in its headers: here is each of those.
+TEST(MutationEdges, StatesCutInTheirFirstBytesAreRefused)
+{
+    for (const Seed& seed : seeds) {
+        if (seed.from > 0)
+            continue; // an earlier seed has the same original
+        const Bytes original = seed.original();
+        ASSERT_GT(original.size(), 96u);
+        for (std::size_t length = 1; length <= 96; ++length) {
+            SCOPED_TRACE(std::string(seed.name) + ", cut to " + std::to_string(length));
+            Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+            const OpenState state = OpenState::of("cut", seed.wrap ? seed.wrap(cut) : cut);
+            const auto shown = state.read(totals);
+            ASSERT_FALSE(shown.ok());
+            expectRefusal(shown.failure());
+        }
+    }
+}
+
 } // namespace
